Deciding whether an action is a picture command currently means computing a complete next state from a default PictureState and throwing it away. RunPictureCommand does this and then computes the rule again on the player's real state. Whether a command belongs to the picture depends on the command alone, so it should be answerable without any state, and running a picture command should work out its rule once, on the state the player holds. Every picture command must give the same result as today, and other commands must still be turned down by PictureAfter and RunPictureCommand.

RunPictureCommand has two questions to answer: is this action a picture command, and what does it do to the player's picture. At present it asks PictureAfter both. The first call passes a freshly constructed PictureState and looks only at whether the optional is empty. The second call passes controls.State() and uses the value. The first call therefore computes an aspect, a zoom or a brightness that nobody wants, purely to find out which case of the switch was taken.

The cause is that the switch in PictureAfter mixes selection with computation. The only sign that a command is foreign is std::nullopt from the default case, and reaching that case means calling a function that demands a state. RunPictureCommand has no state at that point, because it has not yet asked the player whether there is a picture, so it makes one up.

This costs almost nothing at run time, and that is not why I want to change it. The trouble is that the code relies on an unstated property: whether the result is empty must never depend on the state. That holds today, since the cases return a state for any input. If somebody later let a case return nothing for certain states, the default-state probe would give a misleading answer, and nothing in the function's type would warn them.

The fix is to separate choosing the rule from applying it. RuleFor takes a Command and returns a PictureRule, which is a pointer to a function that changes a PictureState in place given the action's value. A null pointer means the command is not a picture command. The answer then cannot depend on a state, because RuleFor never receives one.

The smallest alternative is a separate predicate that lists the picture commands. I reject it because it would repeat the case labels in a second switch, and the two could drift apart: a command added to one and forgotten in the other would be turned down, or accepted and then do nothing. With RuleFor, the presence of the rule is itself the answer, so there is only one list to maintain.

A constant array of command and function pairs would also work. I prefer to keep the switch, because the compiler rejects a duplicate case label, whereas a duplicate array entry would silently lose to the first match. A switch also needs no search loop, and the rules stay in their present order with their present comments. Captureless lambdas convert to a plain function pointer, so each rule can sit directly under its command without std::function or another include.

The four picture values need slightly different treatment. WithValue takes a PictureValue as an ordinary argument and returns a changed copy, which does not fit a rule that receives only a state and a number. Making the PictureValue a template parameter gives each value its own function with the right signature, so BrightnessBy can return StepValue<PictureValue::Brightness> directly. The body still finds the entry through values and calls PictureValueAfter, so the arithmetic is untouched.

Changing the state in place makes the order of assignments matter in one rule. For ZoomBy, the present code stores the new zoom in next and passes next.zoom to PanAfter for both pans. The new rule must assign state.zoom first and then use it for panX and panY, otherwise the pans would be limited by the old zoom. For the toggles and for NextAspect there is no such risk, since each of them reads a single field and writes that same field.

Take a ZoomBy with value 1 while the player holds a zoom of 0.3. Today the probe turns the default zoom of 0 into 0.1 and discards it, after which the second call turns 0.3 into 0.4 and sets it. With the rule looked up first, no zoom of 0.1 is ever computed: the rule runs once on the player's state, gives 0.4, and that state is set. The player receives the same result.

Take a state with zoom 1 and panX 0.25, and a ZoomBy of -5 steps. The zoom becomes 0.5, and panX has to shrink to PanLimit(0.5), about 0.146, because a smaller zoom leaves less room to move in. The present code gets this by reading next.zoom, and the new rule gets it by reading state.zoom after the assignment. Had the pans been computed first, panX would have stayed at 0.25, which is past the limit for the new zoom.

For a command that is not about the picture, such as Mute, PictureAfter falls into the default case today and returns std::nullopt, and RunPictureCommand returns false. Both must continue, because the dispatcher in Commands.cpp goes on to check for a sound command only after that false. In the new form RuleFor returns nullptr for Mute, PictureAfter turns that into std::nullopt, and RunPictureCommand turns it into false before it touches the player.

PictureAfter keeps its signature and its meaning. It takes the state by const reference, copies it, lets the rule change the copy and returns the copy, so the caller's state is never modified. That matters because PictureLines.cpp also calls it with a state of its own, and the unit tests compare its results directly. In RunPictureCommand the copy comes from controls.State(), and reading, changing and setting still happen inside the same Step, so a failure in the middle is swallowed as it is now. Set is still called even when the rule leaves the state equal to what it was.

The rule type and RuleFor are internal, so they belong in an anonymous namespace. I reopen one just before PictureAfter, so that the rules stay where the switch already is, after the helper functions they call. The comment at the top of the file also has to change, because it says that PictureAfter holds every rule and that RunPictureCommand first tries a default state, and neither will be true any more.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones this restructuring could plausibly break. Zooming out with a pan at its limit must shrink the pan, each of the four value commands must change only its own entry, and Mute must give std::nullopt from PictureAfter. A test of RunPictureCommand with a foreign command could also check that it returns false without calling the player.

@@ -1,10 +1,10 @@
 /*
  * Works out the picture's next state for each picture command (aspect, zoom, pan, rotation,
- * deinterlacing and the four picture values) as pure functions on PictureState, then applies that
- * state to the player. PictureAfter holds every rule. RunPictureCommand first uses it on a default
- * state to learn whether an action is a picture command at all, then reads the player's state,
- * applies the rule and sets the result. Zoom and pan are rounded to thousandths, and every value
- * is kept within its limits.
+ * deinterlacing and the four picture values) from a PictureState and the command's value alone,
+ * then applies that state to the player. RuleFor holds every rule, found by command: a command
+ * without a rule is not a picture command. PictureAfter applies a rule to a copy of a state, and
+ * RunPictureCommand to the state that the player holds. Zoom and pan are rounded to thousandths,
+ * and every value is kept within its limits.
  */
 #include "film/PictureCommands.h"
 
@@ -25,11 +25,11 @@
 double Thousandths(double value) { return std::round(value * 1000) / 1000; }
 
 // Steps only the entry of values that the PictureValue selects, and leaves the rest of the state
-// as it was.
-PictureState WithValue(PictureState state, PictureValue which, double steps) {
+// as it was. A template, so that each picture value has a function that can serve as its rule.
+template <PictureValue which>
+void StepValue(PictureState& state, double steps) {
     int& value = state.values[static_cast<std::size_t>(which)];
     value = PictureValueAfter(value, steps);
-    return state;
 }
 
 }  // namespace
@@ -83,71 +83,89 @@
     return 0;
 }
 
-std::optional<PictureState> PictureAfter(const PictureState& state, Action action) {
-    PictureState next = state;
-    const double v = action.value;
-    switch (action.command) {
+namespace {
+
+// What a picture command does: changes the state in place, given the action's value.
+using PictureRule = void (*)(PictureState& state, double v);
+
+// The rule of a picture command; null for a command that is not one. It depends on the command
+// alone, so no state is needed to tell the two apart.
+PictureRule RuleFor(Command command) {
+    switch (command) {
         case Command::SetAspect:
-            // An aspect that is not a positive number becomes 0.
-            next.aspect = std::isfinite(v) && v > 0 ? v : 0;
-            return next;
+            return [](PictureState& state, double v) {
+                // An aspect that is not a positive number becomes 0.
+                state.aspect = std::isfinite(v) && v > 0 ? v : 0;
+            };
         case Command::NextAspect:
-            next.aspect = NextAspect(state.aspect);
-            return next;
+            return [](PictureState& state, double) { state.aspect = NextAspect(state.aspect); };
         case Command::ZoomBy:
-            next.zoom = ZoomAfter(state.zoom, v);
-            // A smaller zoom leaves less room to move in.
-            next.panX = PanAfter(state.panX, 0, next.zoom);
-            next.panY = PanAfter(state.panY, 0, next.zoom);
-            return next;
+            return [](PictureState& state, double v) {
+                state.zoom = ZoomAfter(state.zoom, v);
+                // A smaller zoom leaves less room to move in, so the pans follow the new zoom.
+                state.panX = PanAfter(state.panX, 0, state.zoom);
+                state.panY = PanAfter(state.panY, 0, state.zoom);
+            };
         case Command::PanX:
-            next.panX = PanAfter(state.panX, v, state.zoom);
-            return next;
+            return [](PictureState& state, double v) {
+                state.panX = PanAfter(state.panX, v, state.zoom);
+            };
         case Command::PanY:
-            next.panY = PanAfter(state.panY, v, state.zoom);
-            return next;
+            return [](PictureState& state, double v) {
+                state.panY = PanAfter(state.panY, v, state.zoom);
+            };
         case Command::FillWindow:
-            next.fill = !state.fill;
-            return next;
+            return [](PictureState& state, double) { state.fill = !state.fill; };
         case Command::ResetZoom:
-            next.zoom = next.panX = next.panY = 0;
-            next.fill = false;
-            return next;
+            return [](PictureState& state, double) {
+                state.zoom = state.panX = state.panY = 0;
+                state.fill = false;
+            };
         case Command::SetRotation:
-            next.rotation = QuarterTurn(v);
-            return next;
+            return [](PictureState& state, double v) { state.rotation = QuarterTurn(v); };
         case Command::SetDeinterlace:
-            // 1 means on, 2 means off, and any other value means automatic.
-            next.deinterlace = v == 1   ? Deinterlace::On
-                               : v == 2 ? Deinterlace::Off
-                                        : Deinterlace::Automatic;
-            return next;
+            return [](PictureState& state, double v) {
+                // 1 means on, 2 means off, and any other value means automatic.
+                state.deinterlace = v == 1   ? Deinterlace::On
+                                    : v == 2 ? Deinterlace::Off
+                                             : Deinterlace::Automatic;
+            };
         case Command::ToggleDeinterlace:
-            // Automatic toggles to On, the same as Off does.
-            next.deinterlace =
-                state.deinterlace == Deinterlace::On ? Deinterlace::Off : Deinterlace::On;
-            return next;
+            return [](PictureState& state, double) {
+                // Automatic toggles to On, the same as Off does.
+                state.deinterlace =
+                    state.deinterlace == Deinterlace::On ? Deinterlace::Off : Deinterlace::On;
+            };
         case Command::BrightnessBy:
-            return WithValue(state, PictureValue::Brightness, v);
+            return StepValue<PictureValue::Brightness>;
         case Command::ContrastBy:
-            return WithValue(state, PictureValue::Contrast, v);
+            return StepValue<PictureValue::Contrast>;
         case Command::SaturationBy:
-            return WithValue(state, PictureValue::Saturation, v);
+            return StepValue<PictureValue::Saturation>;
         case Command::GammaBy:
-            return WithValue(state, PictureValue::Gamma, v);
+            return StepValue<PictureValue::Gamma>;
         case Command::ResetPictureValues:
-            next.values = {};
-            return next;
+            return [](PictureState& state, double) { state.values = {}; };
         // Any other command is not a picture command.
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
+}  // namespace
+
+std::optional<PictureState> PictureAfter(const PictureState& state, Action action) {
+    const PictureRule rule = RuleFor(action.command);
+    if (rule == nullptr) return std::nullopt;
+    PictureState next = state;
+    rule(next, action.value);
+    return next;
+}
+
 bool RunPictureCommand(IPlayerControls& player, Action action) {
-    // A default state is used only to learn whether the action is a picture command at all; false
-    // tells the caller it is not.
-    if (!PictureAfter(PictureState(), action)) return false;
+    // Without a rule the action is not a picture command; false tells the caller so.
+    const PictureRule rule = RuleFor(action.command);
+    if (rule == nullptr) return false;
     // Nothing to change without a picture.
     bool picture = false;
     Step([&] { picture = player.HasPicture(); });
@@ -157,7 +175,9 @@
         IPictureControls& controls = player.Picture();
         // The state is read and set inside one Step, so the change is made to what the player
         // holds at that moment.
-        if (const auto next = PictureAfter(controls.State(), action)) controls.Set(*next);
+        PictureState next = controls.State();
+        rule(next, action.value);
+        controls.Set(next);
     });
     return true;
 }
